The tests that feed bad input to the events targets and subscriptions commands compare listings without their times. A refused update that still moves updated_at would therefore pass unnoticed. These tests should also prove that refused commands leave the stored times unchanged.

Both bad-input tests run their cases through expectError and then compare listed with the earlier value in before. listed drops created_at and updated_at, so this comparison covers names, flags and the other fields, but not the times. That matters most for the refused updates, such as the two that aim at keep. If the program rewrote the row with a fresh updated_at and then reported the error, expectError would be satisfied and the two listings would still be equal.

Take the update of keep with an empty --target, and suppose a faulty program moves updated_at from 2025-03-01T09:15:30Z to 2025-03-01T09:15:31Z before it prints "--target is required". Under the present lines both sides of the EXPECT_EQ lack that field, so the test passes. With the raw output of list --json kept from before the loop, the two texts differ in that one second and the test fails.

I could make listed keep the times, but its other callers probably compare against fixed expected objects, which cannot contain times that change from run to run. Comparing the printed text needs no change there. Nothing successful is written between the two listings, so the text has to be identical. expectOK already checks for exact output, exit status 0 and an empty standard error, so it fits the second listing. I keep the comparison through listed, because a difference between parsed objects is easier to read when a field other than a time changes.

In the subscriptions test I also watch the targets listing. A subscription names a target, hook in five of these cases, and a refused subscription command must not touch that row either. The first listings need an ASSERT_EQ on their status, since the output of a failed run is no listing to compare against. One comparison after the loop remains enough: a write by any of the cases would still be there at the end. The comment that speaks of a single comparison needs new wording, because two checks now follow it.

@@ -173,10 +173,15 @@
       {{"events", "targets", "show", "a", "b"}, "accepts 1 arg(s), received 2"},
       {{"events", "targets", "list", "x"}, "unknown command \"x\" for \"acmewright events targets list\""},
   };
+  // listed drops created_at and updated_at, so the printed text is kept as well: it shows a refused
+  // update that changes nothing but the time.
+  const auto printed = sb.run({"events", "targets", "list", "--json"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
   for (const auto& c : cases) expectError(sb.run(c.args), c.error);
-  // One comparison after all the cases is enough, because a write by any one of them would still
+  // Comparing once after all the cases is enough, because a write by any one of them would still
   // show here.
   EXPECT_EQ(listed(sb, "targets"), before);
+  expectOK(sb.run({"events", "targets", "list", "--json"}), printed.out);
   // A good add still works in the same store, so the refusals above were not due to a store that
   // takes nothing. "https" is an ordinary name.
   expectOK(sb.run({"events", "targets", "add", "https", "--url", "https://x.example", "--enabled=false"}));
@@ -283,8 +288,16 @@
       {{"events", "subscriptions", "update", "keep", "--event-type", "a b"}, "invalid event type \"a b\""},
       {{"events", "subscriptions", "update", "keep", "--target", ""}, "--target is required"},
   };
+  // Kept as printed because listed drops the times. The targets are watched too, since a refused
+  // subscription command must not touch the target it names.
+  const auto printed = sb.run({"events", "subscriptions", "list", "--json"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const auto printedTargets = sb.run({"events", "targets", "list", "--json"});
+  ASSERT_EQ(printedTargets.status, 0) << printedTargets.err;
   for (const auto& c : cases) expectError(sb.run(c.args), c.error);
   EXPECT_EQ(listed(sb, "subscriptions"), before);
+  expectOK(sb.run({"events", "subscriptions", "list", "--json"}), printed.out);
+  expectOK(sb.run({"events", "targets", "list", "--json"}), printedTargets.out);
 }
 
 TEST(EventTargetsCLI, DeletesRefuseWithoutYesBeforeReadingTheConfiguration) {
